The status panel in the main window loses the user's place whenever the menu changes. One info line with new wording, or even just a new status phrase that the panel does not draw, discards the whole content: keyboard focus leaves the button it was on, and text selected in another line is deselected. A menu that needs the same lines, buttons and rules should update their texts where they stand and leave unchanged lines alone. When the panel does have to be rebuilt, focus should stay with the button for the same action if the new menu still offers it. What the panel draws must not change.

The only protection the panel has today is the equality check at the top of `showMenu`. If the new menu equals `m_menu`, nothing happens; otherwise `m_menu` is replaced and `render` runs. `render` hides `m_content`, schedules its deletion and creates a fresh `content` widget with new labels and buttons. Every widget the user was interacting with is therefore gone after any difference at all, however small.

The check is also stricter than what the panel draws. `MenuModel` carries a `status` string next to its `entries`, meant for the icon's tooltip, and its equality covers both. `render` reads only the entries. A menu that differs in `status` alone therefore passes the check and is rebuilt into widgets that look exactly the same, at the cost of focus and selection.

Take a menu with the info entries "Signed in" and "2 jobs waiting" and the action `stopServing`. The user has tabbed to the stop button and selected "Signed in" to copy it. The next menu says "3 jobs waiting" and is otherwise equal. At present both labels and the button are replaced, so the selection is lost and Qt moves the focus on when the old content is hidden. With the change, only the second label receives new text, while the first label and the button remain the same objects.

The natural test for this is whether two menus need the same widgets, meaning the same kinds and actions in the same order, with texts free to differ. The action has to be part of that comparison and not only the kind, because the click lambda copies its action when the button is built. A `startServing` button that was merely retitled for `stopServing` would still send `startServing`, and its object name would be wrong as well.

That comparison must look at what is drawn, not at the raw entries. The loop in `render` skips `openMainWindow` and uses the `ruled` flag to suppress a leading separator and the second of two in a row. If those rules stayed inside the loop, the comparison would need its own copy of them, and the two could drift apart. I prefer to move them into `shownEntries`, which returns the entries that become widgets, and let both the loop and the comparison use it. The `ruled` flag then has no job left.

The filtering has to give exactly what the flag gives. For a separator, "Signed in", a separator, `openMainWindow`, a separator and `quit`, the present loop draws the line, one rule and the quit button. `shownEntries` keeps the first separator because the entry kept before it is the info line, drops `openMainWindow`, and drops the last separator because the previous kept entry is a separator. What remains is the line, one separator and `quit`, which is the same drawing. A trailing separator still draws its rule, as it does now.

The row of buttons is not affected either. `buttons` is reset by an info line and by a separator, and a dropped separator only ever follows another separator or stands before anything drawn. In both situations `buttons` is already null, so ignoring that separator cannot merge two rows that are separate today.

For the update itself I need to get from an entry to its widget without keeping extra state. `render` creates the labels and buttons in entry order, and `findChildren` returns the direct children of `content` in the order they were created. Walking the entries with one index for labels and one for buttons therefore pairs them up. The comparison has already established that the counts match, so neither index can run past its list. Looking buttons up by object name would be weaker, since two entries with the same action share a name.

A label is written only when its text differs. Setting new text on a `QLabel` drops its selection, and I do not want to depend on how a particular Qt version treats setting identical text. Buttons have no selection, so they simply get `FormStyle::buttonTitle(entry.text)` each time, the same conversion that `render` applies, and an ampersand in a title still shows as written.

Updating in place is safe only if `m_content` really displays the old `m_menu`. It does: content is created by `render` alone, from the stored menu, and a content widget that is destroyed with its window turns the `QPointer` null. In that case, and before the first menu, `showMenu` falls back to `render`, which stores nothing new and returns early without a panel, just as today. The comparison has to run before `m_menu` is overwritten.

Some changes do need other widgets, for example when a `checkUpdates` button appears next to `quit`. I considered reusing individual widgets there too, but moving them between rows would also mean repairing the tab order, which is a lot of machinery for a small panel. Rebuilding and handing over the focus is enough. `render` notes the name of the focused button before it hides the old content, because hiding makes Qt pass the focus on. Once the new content is in place, it focuses the button with that name. If focus was on `quit` and `quit` is still offered, it ends up on the new `quit` button.

Where the focus is read matters. A widget's own `focusWidget` can remember a child that lost focus long ago, so asking `m_content` directly could steal focus back from another part of the window. I ask the window and then check that the answer lies inside the content. This also works for a window in the background, whose remembered focus then points at the new button. If focus is on something other than a button, or the action has gone, the name finds nothing and Qt's own choice stands.

Two details remain in the handover. The search runs on `content` and not on the panel, since the old content is still a child of the panel until its deferred deletion and holds a button with the same name. And a widget added to a visible layout is shown only when the event loop gets to it, so `content` is shown explicitly before `setFocus`. The old content must be hidden before that, or the layout would briefly make room for both. The deferred deletion itself stays, because the click that brings a new menu may come from a button in the old content.

Tests should hold `QPointer`s to a label and a button, show a menu with one changed info text, and expect the same objects with the new wording. They should do the same for a menu differing only in `status`, and check that a selection in an unchanged line survives. Replacing `startServing` with `stopServing` must produce a button that reports `stopServing` when clicked. For focus, a shown window with `quit` focused should have the new `quit` button as its `focusWidget` after an action is added. The separator example above is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Turns a status menu into widgets: info entries become text lines, runs of actions become rows of
  * buttons and separators become rules. The panel comes from createPanel and the menu from
- * showMenu, in either order: each calls render, which draws nothing until it has both. A click
- * travels back through the action handler, and a menu that differs from the last one replaces the
- * whole content.
+ * showMenu, in either order: render draws the content once it has both. A click travels back
+ * through the action handler. A new menu that needs the same widgets only changes their texts; any
+ * other replaces the whole content, and keyboard focus moves on to the new button of the same
+ * action.
  */
 #include "ui/MenuPanelPresenter.h"
 
@@ -25,6 +26,62 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+using Entries = QList<MenuModel::Entry>;
+
+// The entries that become widgets, in the menu's order.
+Entries shownEntries(const MenuModel& menu) {
+    using Kind = MenuModel::Entry::Kind;
+    Entries shown;
+    for (const MenuModel::Entry& entry : menu.entries) {
+        // This window is the main window already.
+        if (entry.kind == Kind::action && entry.action == MenuModel::Action::openMainWindow)
+            continue;
+        // A leading separator draws nothing. Of two separators in a row only the first draws a
+        // rule, also when just a skipped openMainWindow entry stood between them.
+        if (entry.kind == Kind::separator
+            && (shown.isEmpty() || shown.constLast().kind == Kind::separator))
+            continue;
+        shown.append(entry);
+    }
+    return shown;
+}
+
+// Whether both need the same widgets in the same order; only the texts may differ. The action
+// counts, since a button keeps the one it was built with.
+bool needSameWidgets(const Entries& left, const Entries& right) {
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].kind != right[i].kind || left[i].action != right[i].action) return false;
+    }
+    return true;
+}
+
+// Puts the texts of entries into the widgets that content already has for them. Labels and
+// buttons are found in the order of their creation, which is the order of the entries.
+void updateTexts(QWidget* content, const Entries& entries) {
+    const auto labels = content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons =
+        content->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    qsizetype nextLabel = 0;
+    qsizetype nextButton = 0;
+    for (const MenuModel::Entry& entry : entries) {
+        if (entry.kind == MenuModel::Entry::Kind::info) {
+            QLabel* label = labels[nextLabel++];
+            // A line that reads the same is left alone, and so keeps its selection.
+            if (label->text() != entry.text) label->setText(entry.text);
+        } else if (entry.kind == MenuModel::Entry::Kind::action) {
+            buttons[nextButton++]->setText(FormStyle::buttonTitle(entry.text));
+        }
+    }
+}
+
+// The object name of the button in content that has its window's focus, or an empty string. The
+// window is asked because content may still remember a child that lost the focus long ago.
+QString focusedButtonName(const QWidget* content) {
+    const auto* button = qobject_cast<QPushButton*>(content->window()->focusWidget());
+    return button && content->isAncestorOf(button) ? button->objectName() : QString();
 }
 
 } // namespace
@@ -75,17 +132,27 @@
     // An equal menu keeps the present widgets, and with them keyboard focus and any selected text.
     // Before the first call m_menu is empty, which equals no menu.
     if (m_menu == menu) return;
+    const Entries entries = shownEntries(menu);
+    // Content, where there is any, always shows m_menu, so the old menu tells which widgets exist.
+    const bool keepWidgets =
+        m_content && m_menu && needSameWidgets(shownEntries(*m_menu), entries);
     m_menu = menu;
-    render();
-}
-
-// Built anew on every change; the old content goes later, as its button may be the one
-// whose click brought the change.
+    if (keepWidgets)
+        updateTexts(m_content, entries);
+    else
+        render();
+}
+
+// Builds the content anew, for a new panel or a menu that needs other widgets; the old content
+// goes later, as its button may be the one whose click brought the change.
 void MenuPanelPresenter::render() {
     // m_panel turns null when the window that owns the panel is destroyed; the menu is still
     // stored for a later panel.
     if (!m_panel || !m_menu) return;
+    QString focused;
     if (m_content) {
+        // Read before hiding, which makes Qt pass the focus on.
+        focused = focusedButtonName(m_content);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -94,10 +161,8 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(lineSpacing);
     QHBoxLayout* buttons = nullptr;
-    // Starts true so that a leading separator draws nothing. Of two separators in a row only the
-    // first draws a rule, also when just a skipped openMainWindow entry stood between them.
-    bool ruled = true;
-    for (const MenuModel::Entry& entry : m_menu->entries) {
+    const Entries entries = shownEntries(*m_menu);
+    for (const MenuModel::Entry& entry : entries) {
         switch (entry.kind) {
         case MenuModel::Entry::Kind::info: {
             QLabel* label = FormStyle::label(entry.text, FormStyle::Text::secondary, content);
@@ -108,12 +173,9 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             lines->addWidget(label);
             buttons = nullptr;
-            ruled = false;
             break;
         }
         case MenuModel::Entry::Kind::action: {
-            // This window is the main window already.
-            if (entry.action == MenuModel::Action::openMainWindow) break;
             if (!buttons) {
                 buttons = new QHBoxLayout;
                 buttons->addStretch(1);
@@ -130,18 +192,23 @@
             // The stretch stays last: the first button goes in at index 0, the second at 1, so
             // they keep the menu's order.
             buttons->insertWidget(buttons->count() - 1, button);
-            ruled = false;
             break;
         }
         case MenuModel::Entry::Kind::separator:
-            if (!ruled) lines->addWidget(rule(content));
+            lines->addWidget(rule(content));
             buttons = nullptr;
-            ruled = true;
             break;
         }
     }
     m_panel->layout()->addWidget(content);
     m_content = content;
+    if (focused.isEmpty()) return;
+    // Searched in the new content only: the old one awaits deletion and has the same names.
+    if (auto* button = content->findChild<QPushButton*>(focused)) {
+        // In a visible panel the layout shows new content only once the event loop runs.
+        content->show();
+        button->setFocus();
+    }
 }
 
 // Never asked: the primary presenter shows alerts. Without an answer, the last button
